On a machine without ffmpeg, or where its command fails, EveryFormatFiles returns no TIFF and no AVI. Tests that take their samples from that list then skip both formats without saying so. Neither format needs an outside encoder: a TIFF can hold plain pixels, and an AVI can hold JPEG frames.

Please make the list contain a small, valid TIFF and a small, valid AVI in those cases too, in their usual places and with no expected date. Where the tool succeeds, its file should still be the one used. HEIC, AVIF, WebP, MP4 and MOV may go on depending on their tools.

The second half of EveryFormatFiles works through the `made` table, where each entry pairs a FormatFile with a shell command. The loop takes the command's first word as the tool's name and skips the entry when HasTool says no. It also skips the entry when ToolFile returns empty bytes. Either way the format is missing from the returned vector, and nothing tells the caller.

For some entries that is unavoidable. HEIC, AVIF and WebP need real codecs, and I do not want to write one for a test helper. TIFF and AVI are different, because both are containers that can carry data this code can already produce. A TIFF may store uncompressed RGB, and an AVI may store one JPEG per frame, which is what the present command asks for with `-c:v mjpeg`.

The gap matters because the tests for the main form's photos, the Qt window and the window cards all take their samples from EveryFormatFiles. Without ffmpeg they probably still pass while checking less. How they treat a longer list on such a machine still has to be checked, but the length already varies with the installed tools, so a fixed count is unlikely.

I keep the tool's output as the first choice. A file written by an independent program is a better test of a reader than one written by the same hands as the reader, and machines with ffmpeg should see the same list as today. The hand-written file is therefore only a fallback, used when the bytes are still empty after the tool has had its chance. That one condition covers both a missing tool and a failing command.

The alternative would be to write both files by hand always and drop their commands. It is simpler, but it gives up the independent encoder and changes the samples everywhere. Another option is to put the two files in the fixed `files` list beside the GIF and PNG, but then a machine with ffmpeg would get two of each. Attaching an optional builder to the table entry avoids both problems and keeps each format at its present position.

The table's element type therefore becomes a small struct, ToolMade, with the file, the command and a function pointer that defaults to null. Entries without a builder keep their present two-part form. MOV could in principle hold JPEG frames as well, but its sample tables are a good deal more work, and the loop also plants a chance JPEG start in its media data. I leave MP4 and MOV to ffmpeg.

For the TIFF I use TiffWriter, which already knows the header and the directory format. The picture is 64 by 48, the size the ffmpeg command scales to. The three 16-bit sample sizes take six bytes and the resolution takes eight, so neither fits in a field's four-byte value, and both go in as blobs ahead of the pixels. One strip holds the whole picture, so its offset and byte count are each a single Long.

The pixel values need a little care, because a program that looks for photos in raw bytes could mistake FF D8 for the start of a JPEG. I make each sample a fraction of 255 whose numerator is always below its denominator, so no sample reaches 255. For the last pixel, x is 63 and y is 47, which gives red 251, green 249 and blue 250. The strip comes to 64 times 48 times 3, or 9216 bytes, and none of them is FF.

The AVI is a RIFF file, so I need little-endian 32-bit numbers, four-letter codes, chunks and lists. Turning a code into the number whose little-endian bytes spell it lets each header be written as one run of 32-bit values. The main header and the stream header are 14 values each, or 56 bytes, and the bitmap header is 10 values, or 40 bytes, which are the sizes the format defines.

The easy mistake in RIFF is odd lengths. A chunk's data must be followed by a zero byte when its length is odd, yet the stored length must not count that byte. JPEG frames are often of odd length, so this will happen in practice. RiffChunk handles it in one place, and the index records the frame's own length while taking its offset from the padded size of what has been collected so far.

Take a first frame of 5001 bytes as an example. Its chunk occupies 8 plus 5001 plus 1, or 5010 bytes. Index offsets count from the `movi` list type, which is itself four bytes long, so the first frame's entry says 4 and the second frame's entry says 5014. Without the padding byte the second would be 5013, and a reader that trusts the index would land in the wrong place.

The clip matches the ffmpeg one in shape: 320 by 240, ten frames a second and twenty frames, hence two seconds. The main header then gives 100000 microseconds per frame. MakeJpeg with consecutive seeds gives the frames different pictures, so the clip has visible changes. No date goes into either file, which agrees with the empty `taken` string that both entries already carry.

Consider a run with neither ffmpeg nor heif-enc installed. Today every entry in `made` reaches the first `continue`, so the table contributes nothing. With the fallback, the `.TIF` and `.AVI` entries call their builders and are appended in that order, while the other five are still skipped. When ffmpeg succeeds on both, neither builder is called and the tool's bytes go in as before. The motion photo still depends on an `.MP4` being found, so it is unaffected.

A test should pin down that the list contains `.TIF` and `.AVI` when no tool can be found, and that the AVI's RIFF length plus 8 equals its size. It should also check that each index entry leads to a `00dc` chunk of the recorded length, and that the TIFF decodes to 64 by 48. The opening comment has to mention the two fallbacks. The comment on the function's declaration still describes TIFF and AVI as coming from installed tools, which is incomplete rather than wrong, and deserves a sentence when that header is next touched.

@@ -4,8 +4,9 @@
  * files, a RAF container, JPEGs with added APP segments, maker-note previews and a motion photo
  * are built from generated JPEGs and from Noise, whose seeds make every run give the same bytes.
  * Formats that need an outside encoder are made only when the tool is installed and succeeds,
- * using the first JPEG as input. A chance JPEG start is planted inside a DNG's RAW data and a
- * MOV's media data.
+ * using the first JPEG as input; a TIFF and an AVI of JPEG frames are written here byte by byte
+ * where their tool makes none. A chance JPEG start is planted inside a DNG's RAW data and a MOV's
+ * media data.
  */
 #include "tests/support/format_files.h"
 
@@ -22,6 +23,36 @@
 Bytes Then(Bytes bytes, const Bytes& more) {
     bytes.insert(bytes.end(), more.begin(), more.end());
     return bytes;
+}
+
+// Each value in four bytes, the lowest first, as RIFF and little-endian TIFF store their numbers.
+Bytes Words(const std::vector<std::uint32_t>& values) {
+    Bytes words;
+    for (const std::uint32_t value : values) {
+        for (int shift = 0; shift < 32; shift += 8) words.push_back(static_cast<std::uint8_t>(value >> shift));
+    }
+    return words;
+}
+
+// A four-letter code as the number that Words writes as those letters.
+constexpr std::uint32_t FourCc(const char (&code)[5]) {
+    std::uint32_t value = 0;
+    for (int i = 3; i >= 0; --i) value = value << 8 | static_cast<std::uint8_t>(code[i]);
+    return value;
+}
+
+// A RIFF chunk: its code, its length and its data. Data of odd length gets a zero byte after it,
+// which the length does not count.
+Bytes RiffChunk(const char (&code)[5], const Bytes& data) {
+    Bytes chunk = Then(Words({FourCc(code), static_cast<std::uint32_t>(data.size())}), data);
+    if (data.size() % 2 != 0) chunk.push_back(0);
+    return chunk;
+}
+
+// A chunk that holds other chunks ("RIFF" for the file itself, else "LIST"): its data starts with
+// the code of its type.
+Bytes RiffList(const char (&code)[5], const char (&type)[5], const Bytes& chunks) {
+    return RiffChunk(code, Then(Words({FourCc(type)}), chunks));
 }
 
 }  // namespace
@@ -160,6 +191,37 @@
 
 namespace {
 
+// An RGB TIFF without compression, its pixels in one strip: red grows across the picture, green
+// down it, and blue along both.
+Bytes MakeTiff(std::uint32_t width, std::uint32_t height) {
+    Bytes pixels;
+    pixels.reserve(std::size_t{width} * height * 3);
+    // Every sample stays below 255, so no two bytes of the strip look like a JPEG marker.
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x) {
+            pixels.push_back(static_cast<std::uint8_t>(x * 255 / width));
+            pixels.push_back(static_cast<std::uint8_t>(y * 255 / height));
+            pixels.push_back(static_cast<std::uint8_t>((x + y) * 255 / (width + height)));
+        }
+    }
+    TiffWriter tiff;
+    // The three 16-bit sample sizes and the resolution (72/1) are too long for a field's own four
+    // bytes, so the fields hold their offsets.
+    const std::uint32_t bitsAt = tiff.Blob({8, 0, 8, 0, 8, 0});
+    const std::uint32_t resolutionAt = tiff.Blob(Words({72, 1}));
+    const std::uint32_t pixelsAt = tiff.Blob(pixels);
+    tiff.SetFirst(tiff.Directory({TiffWriter::Long(0x100, width), TiffWriter::Long(0x101, height),
+                                  {0x102, 3, 3, bitsAt},
+                                  TiffWriter::Short(0x103, 1),  // no compression
+                                  TiffWriter::Short(0x106, 2),  // RGB
+                                  TiffWriter::Long(0x111, pixelsAt), TiffWriter::Short(0x115, 3),
+                                  TiffWriter::Long(0x116, height),
+                                  TiffWriter::Long(0x117, static_cast<std::uint32_t>(pixels.size())),
+                                  {0x11A, 5, 1, resolutionAt}, {0x11B, 5, 1, resolutionAt},
+                                  TiffWriter::Short(0x128, 2)}));  // per inch
+    return tiff.bytes;
+}
+
 // A chance FF D8 at a sector's start inside a clip's media data (not FF D8 FF), with what looks
 // like a frame and a scan header after it: walked on its own, a "JPEG" that runs on past the clip.
 void PlantChanceJpegStart(Bytes& clip) {
@@ -182,6 +244,43 @@
     std::copy(chance.begin(), chance.end(), clip.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
+// An AVI with one video stream whose frames are whole JPEGs, `rate` of them a second, and an index
+// after them. Each frame is drawn from the seed after the one before it.
+Bytes MakeAvi(int width, int height, int seed, std::uint32_t rate, std::uint32_t frames) {
+    const auto across = static_cast<std::uint32_t>(width), down = static_cast<std::uint32_t>(height);
+    Bytes movi, index;
+    std::uint32_t largest = 0;
+    for (std::uint32_t i = 0; i < frames; ++i) {
+        const Bytes frame = MakeJpeg(width, height, seed + static_cast<int>(i));
+        const auto length = static_cast<std::uint32_t>(frame.size());
+        // Offsets count from the list's type "movi", four bytes ahead of the first frame's chunk;
+        // 0x10 marks a key frame.
+        index = Then(index, Words({FourCc("00dc"), 0x10, static_cast<std::uint32_t>(movi.size()) + 4, length}));
+        movi = Then(movi, RiffChunk("00dc", frame));
+        largest = std::max(largest, length);
+    }
+    // Microseconds per frame, bytes per second at most, padding, flags (0x10: has an index),
+    // frames, initial frames, streams, buffer size, width, height and four reserved values.
+    const Bytes header = Words({1000000 / rate, largest * rate, 0, 0x10, frames, 0, 1, largest, across, down, 0, 0, 0, 0});
+    // Type, codec, flags, priority and language, initial frames, scale, rate, start, length, buffer
+    // size, quality (default), sample size, and the frame's rectangle in four 16-bit values.
+    const Bytes stream = Words({FourCc("vids"), FourCc("MJPG"), 0, 0, 0, 1, rate, 0, frames, largest, 0xFFFFFFFF, 0, 0,
+                                down << 16 | across});
+    // A bitmap header: its own size, width, height, one plane of 24 bits, codec, picture size, and
+    // four values left at zero.
+    const Bytes format = Words({40, across, down, 24u << 16 | 1u, FourCc("MJPG"), across * down * 3, 0, 0, 0, 0});
+    const Bytes streamList = RiffList("LIST", "strl", Then(RiffChunk("strh", stream), RiffChunk("strf", format)));
+    const Bytes headers = RiffList("LIST", "hdrl", Then(RiffChunk("avih", header), streamList));
+    return RiffList("RIFF", "AVI ", Then(Then(headers, RiffList("LIST", "movi", movi)), RiffChunk("idx1", index)));
+}
+
+// A file that an outside tool makes, and for some formats a way to write one without the tool.
+struct ToolMade {
+    FormatFile file;
+    std::string command;
+    Bytes (*byHand)() = nullptr;
+};
+
 }  // namespace
 
 std::vector<FormatFile> EveryFormatFiles(const std::string& scratch) {
@@ -219,27 +318,32 @@
     };
     const std::string clip = "ffmpeg -v error -y -f lavfi -i testsrc=size=320x240:rate=10 -t 2 -pix_fmt yuv420p ";
     const std::string date = "-metadata creation_time=2023-04-05T06:07:08Z ";
-    const std::pair<FormatFile, std::string> made[] = {
+    const ToolMade made[] = {
         {{".HEIC", {}, "2021:03:04 05:06:07"}, "heif-enc -q 40 e.jpg -o a.heic"},
         {{".AVIF", {}, "2021:03:04 05:06:07"}, "heif-enc -A e.jpg -o a.avif"},
         {{".WEBP", {}, ""}, "ffmpeg -v error -y -i e.jpg a.webp"},
-        {{".TIF", {}, ""}, "ffmpeg -v error -y -i e.jpg -vf scale=64:48 a.tif"},
+        {{".TIF", {}, ""}, "ffmpeg -v error -y -i e.jpg -vf scale=64:48 a.tif", [] { return MakeTiff(64, 48); }},
         {{".MP4", {}, "2023:04:05 06:07:08Z"}, clip + date + "a.mp4"},
         {{".MOV", {}, "2023:04:05 06:07:08Z"}, clip + date + "a.mov"},
-        {{".AVI", {}, ""}, clip + "-c:v mjpeg a.avi"},
+        // By hand as by ffmpeg: two seconds of ten frames each.
+        {{".AVI", {}, ""}, clip + "-c:v mjpeg a.avi", [] { return MakeAvi(320, 240, 30, 10, 20); }},
     };
     // files[0], the Canon JPEG, is the input every tool command reads, so it must stay first.
     WriteFileBytes(scratch + "/e.jpg", files[0].bytes);
-    for (const auto& [file, command] : made) {
+    for (const auto& [file, command, byHand] : made) {
+        FormatFile sample = file;
         // A command's first word names the tool checked, and its last word is the output file read
         // back.
-        if (!HasTool(command.substr(0, command.find(' ')))) continue;
-        FormatFile tool = file;
-        tool.bytes = ToolFile(scratch, command.substr(command.rfind(' ') + 1), command);
-        if (tool.bytes.empty()) continue;
+        if (HasTool(command.substr(0, command.find(' ')))) {
+            sample.bytes = ToolFile(scratch, command.substr(command.rfind(' ') + 1), command);
+        }
+        // The tool's own file is preferred; one written here stands in where the tool is missing or
+        // fails.
+        if (sample.bytes.empty() && byHand != nullptr) sample.bytes = byHand();
+        if (sample.bytes.empty()) continue;
         // Only the MOV gets the chance JPEG start planted in its media data.
-        if (tool.extension == ".MOV") PlantChanceJpegStart(tool.bytes);
-        files.push_back(std::move(tool));
+        if (sample.extension == ".MOV") PlantChanceJpegStart(sample.bytes);
+        files.push_back(std::move(sample));
     }
     // A phone's motion photo: its clip after the image, as its XMP says.
     const auto mp4 = std::find_if(files.begin(), files.end(), [](const FormatFile& file) { return file.extension == ".MP4"; });
